Several tests of the emoji bag manager and of the emoji comparison check less than their comments promise. The rule that bags with equal codes keep their listing order is tried on three bags, too few to expose a sort that does not keep ties in order. Other checks look only at codes or counts, so a bag with the wrong emoji, or a comparison with its two sides exchanged, still passes. These tests should fail in such cases and check which emoji are present and, for equal codes, in what order. All existing expectations must remain covered.

The weakness is in what these tests compare. The equal-codes test expects `codes(bm.all())` to be other, same, same, but that list cannot tell one bag named same from the other. The test then takes the first matching record from `allDto()` and compares its emoji with the result of the lookup. So the first position is checked through `operator[]`, while nothing looks at the order of the equal bags inside `all()` itself.

The size of that test is the bigger problem. Its comment says sorting must leave bags with equal codes in listing order, and the manager's header promises a stable sort. With only three bags, a plain `std::sort` would very likely pass too. libstdc++, for example, sorts ranges of up to 16 elements by insertion alone, and that happens to keep ties in order. Replacing a stable sort by an unstable one is exactly the regression this test should catch, and it is the one that slips through.

I therefore want a case with enough bags to get past such a threshold. Sixty files, with every third one coded other and the rest coded same, give 20 bags of one code and 40 of the other. Each file holds a single emoji, built from the scalar 0x1F400 plus the file's number, so the emoji identifies the file. The last one is 0x1F43B, so the range stays clear of the skin tone modifiers, which start at 0x1F3FB and end at 0x1F3FF, and no tone handling can alter these marks.

The expected order cannot be written down, because the file system decides how the folder is listed. The existing test already solves this by reading the order from the records, and I keep that approach. For each code I collect the first emoji of every matching entry, once from `allDto()` and once from `all()`, and require the two lists to be equal. `EmojiBagDto` and `EmojiBag` both offer `code()` and `emojis()`, so one small template serves both. Comparing against the file names sorted alphabetically would be wrong, since nothing promises that order.

The small equal-codes test gains from the same helper. Suppose the records list bags A and B under the code same, while `all()` holds B before A but the lookup still answers A. Under the present lines the codes read other, same, same and the lookup matches, so the test passes. With the new comparison the lists are B, A and A, B, and it fails. I assert that there are two matching records first, so the first element of the list is safe to read.

The comparison test has a similar blind spot. It expects two emoji only on the left, four in the union, and by identifier one on each side and three overall. These numbers are symmetric. If `onlyLeft()` returned the heart and the cat of the right side, its size would still be 2. If `onlyLeft_eid()` and `onlyRight_eid()` were exchanged, both sizes would still be 1. A wrong side is the most natural mistake in such a class, and the present counts accept it.

Here I compare `onlyLeft()` with the emoji of `left`, and `onlyRight()` with those of `right`. For the identifiers the sizes are already fixed, so asking whether the set contains `left[0].eid()`, `left[1].eid()` or `right[1].eid()` settles its content. I use the test's own input vectors rather than new literals, because the two hearts differ only by an invisible selector and a retyped literal could easily carry the wrong form.

Two further places stop at a size. The bag named dupes must have 4 emoji after loading, but four copies of the dog would satisfy that just as well as three faces and one dog. The `_foreground()` bag must have 2 emoji, whichever they are. Both should name their emoji. I keep the size checks, as they give the shortest message when the number itself is wrong.

For these content checks I compare multisets of texts rather than vectors. `EmojiSet` is unordered, so its iteration order means nothing. For bags read without an ordered flag, I do not want to pin an emoji order that the headers do not promise. A plain `std::set` would not do, because it would merge the three faces and lose the very repeats the dupes check is about. Using texts instead of `Emoji` objects also makes a failure readable, and `strings` from the emoji header already extracts them from any range. The only new include is `<set>`.

No library behaviour changes, and every new expectation follows from what the headers state or from what the tests already establish. The new many-bags case also asserts that all 60 bags load and that each code has records, so it cannot pass on empty lists. It checks the lookup for a null result before using it, since a missing bag should be reported as a failure there and not end the test program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     std::vector<std::string> out;
     for (const auto& b : bags) out.push_back(b.code().value());
     return out;
+}
+
+// The first emoji of every bag or record with the code, in the order given. Where each file holds
+// an emoji of its own, this tells bags with equal codes apart.
+template <typename Range>
+std::vector<std::string> firstEmojis(const Range& bags, const std::string& code) {
+    std::vector<std::string> out;
+    for (const auto& b : bags)
+        if (b.code().value() == code) out.push_back(b.emojis()[0].string());
+    return out;
+}
+
+// The texts with their repeats but without their order, for sets and for bags alike.
+template <typename Range>
+std::multiset<std::string> emojiTexts(const Range& range) {
+    const auto listed = strings(range);
+    return std::multiset<std::string>(listed.begin(), listed.end());
 }
 
 std::vector<EmojiBagCode> bagCodes(std::initializer_list<const char*> texts) {
@@ -99,16 +118,37 @@
     writeBag(dir, "three.json", "other", "🐭");
     const EmojiBagManager bm(dir.path());
     EXPECT_EQ(codes(bm.all()), (std::vector<std::string>{"other", "same", "same"}));
-    // The first listed file of that code is the one found.
-    std::string firstSame;
     // Which of the two files is listed first differs between machines, so the test takes the
     // answer from the records, which keep the listing order. Sorting must then leave bags with
-    // equal codes in that order for the lookup to find the same one.
-    for (const auto& d : bm.allDto())
-        if (d.code().value() == "same" && firstSame.empty()) firstSame = d.emojis()[0].string();
-    EXPECT_EQ(bm[EmojiBagCode("same")]->emojis()[0].string(), firstSame);
+    // equal codes in that order.
+    const auto listedSame = firstEmojis(bm.allDto(), "same");
+    ASSERT_EQ(listedSame.size(), 2u);
+    EXPECT_EQ(firstEmojis(bm.all(), "same"), listedSame);
+    // The first listed file of that code is the one found.
+    EXPECT_EQ(bm[EmojiBagCode("same")]->emojis()[0].string(), listedSame[0]);
     // An unknown code gives a null pointer, so the result has to be checked before it is used.
     EXPECT_EQ(bm[EmojiBagCode("none")], nullptr);
+}
+
+TEST(EmojiBagManagerTest, manyBagsOfOneCodeKeepTheListingOrder) {
+    bvtest::TempDir dir;
+    // Even an unstable sort tends to keep ties in order in a short list, so a handful of bags
+    // would prove nothing. Each file gets an emoji of its own, which marks its bag.
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const std::string code = i % 3 == 0 ? "other" : "same";
+        writeBag(dir, "bag" + std::to_string(i) + ".json", code, Emoji(UInt32s{0x1F400 + i}).string());
+    }
+    const EmojiBagManager bm(dir.path());
+    ASSERT_EQ(bm.all().size(), 60u);
+    for (const char* code : {"other", "same"}) {
+        SCOPED_TRACE(code);
+        const auto listed = firstEmojis(bm.allDto(), code);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(firstEmojis(bm.all(), code), listed);
+        const EmojiBag* found = bm[EmojiBagCode(code)];
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->emojis()[0].string(), listed[0]);
+    }
 }
 
 TEST(EmojiBagManagerTest, enabledBagsAndTheFallback) {
@@ -162,6 +202,7 @@
     EXPECT_TRUE(capture.contains("Bag " + (dir / "dupes.json").string() + " contains duplicates: [\"😀\", \"😀\"]!"));
     // The repeated entries stay.
     EXPECT_EQ(bm[EmojiBagCode("dupes")]->emojis().size(), 4u);
+    EXPECT_EQ(emojiTexts(bm[EmojiBagCode("dupes")]->emojis()), (std::multiset<std::string>{"😀", "😀", "😀", "🐶"}));
     for (const auto& r : capture.records()) {
         EXPECT_EQ(r.subsystem, "eu.quillmark.emojis");
         // The subsystem must match for every line, but the level is checked only for the manager's
@@ -230,6 +271,7 @@
     const EmojiBagManager bm(dir.path());
     const auto always = bm.alwaysBags();
     EXPECT_EQ(always._foreground().emojis().size(), 2u);
+    EXPECT_EQ(emojiTexts(always._foreground().emojis()), (std::multiset<std::string>{"🌟", "⭐"}));
     // The capture starts only after alwaysBags() has returned, so the log line shows that a
     // missing code is noticed when its bag is asked for, not before. The caller still gets a
     // usable bag.
@@ -253,9 +295,15 @@
     EXPECT_EQ(comparison.onlyLeft().size(), 2u);
     EXPECT_TRUE(comparison.intersection().empty());
     EXPECT_EQ(comparison.unionSet().size(), 4u);
+    // The counts are the same for both sides, so only the contents show that none is exchanged.
+    EXPECT_EQ(emojiTexts(comparison.onlyLeft()), emojiTexts(left));
+    EXPECT_EQ(emojiTexts(comparison.onlyRight()), emojiTexts(right));
     // By identifier the two hearts are one.
     EXPECT_EQ(comparison.intersection_Eid().size(), 1u);
+    EXPECT_TRUE(comparison.intersection_Eid().contains(left[0].eid()));
     EXPECT_EQ(comparison.onlyLeft_eid().size(), 1u);
+    EXPECT_TRUE(comparison.onlyLeft_eid().contains(left[1].eid()));
     EXPECT_EQ(comparison.onlyRight_eid().size(), 1u);
+    EXPECT_TRUE(comparison.onlyRight_eid().contains(right[1].eid()));
     EXPECT_EQ(comparison.union_eid().size(), 3u);
 }
